Views paint their rows from the record set's cache by index and mark one of them as current. The tests check that current-row index only once, on the first row, so a wrong row after a move, a SetRecNo, a bookmark jump, a refresh or under a filter would go unnoticed. Please extend the record-set tests so that the cached row at that index is compared with what the fields read in these situations. An empty result and a filter that accepts no row should be covered too, as should the stored Unicode text, including characters outside Windows-1250.

A view has two routes to the same data. The fields read the current record, while CachedText, CachedUnicode and CachedIsNull read any cached row by position, and ActiveRowIndex says which position is the current one. When the two routes disagree, the grid highlights one row while an editor beside it shows another. No exception is raised in that case, so only a test that compares both routes can notice it.

At present ActiveRowIndex is pinned once, with the value 0. That is the weakest value to choose, because an implementation that always returned 0 would pass. The tests for SetRecNo, bookmarks, refresh and filtering assert RecNo, a field value or RecordCount, but they do not ask which cached row a view would mark.

The core of the work is therefore one comparison that can be made after any kind of positioning. ExpectCurrentRowInCache takes the index from ActiveRowIndex, requires it to lie inside the cache, requires RecNo to be that index plus one, and then compares text, Unicode text and NULL state for every field. It also reads ActiveRowIndex again at the end, because reading the cache is not supposed to move the cursor.

I make it a free function and not a member of RecordSetTest, because the UTF-16 tests work on another database and cannot use the catalogue fixture. It uses ASSERT for the two range checks, so a bad index ends the comparison before any field is read. Since ASSERT only leaves the helper, the caller continues, which is acceptable here. SCOPED_TRACE carries a short description, so a failure inside the shared function still names the situation.

The SetRecNo test is a good example of the gap. After SetRecNo(12) and the ignored value 31, the present lines confirm that RecNo is still 12 and that no scroll event fired. With the new lines ActiveRowIndex must be 11, so CachedText(11, 0) has to equal the text of field 0, which is "12". The comparison runs before the event log is taken, so it also shows that reading the cache fires no events.

The refresh test gives a case where index and key part ways. The current lines end with RecordCount 39 and Id 40 as the current record. The last of 39 rows has index 38, and I expect exactly that number. An index derived from the key, or left over from before the reload, would not give 38. The bookmark jump gets the same comparison on the fifth row, where the index must be 4.

Filtering needs its own statement of intent. With 30 rows cached and a filter that accepts every tenth Id, the current row after Last is Id 30. Counted among the accepted rows it would be the third, but the cache holds every row, so the index has to be 29. Once the handler accepts nothing, IsEmpty is true, and ActiveRowIndex has to be -1, which its declaration gives as the value when there is no current record.

For plain moves I prefer a table of steps over a long run of repeated assertions. Each entry has a name, a move and an expected index: Next gives 1, MoveBy(20) gives 21, Prior gives 20, and Last gives 29. Next on the last row must keep 29, and Prior on the first row must keep 0, because a move that cannot happen leaves the current record alone. As the rows have Ids 1 to 30 and the catalogue is opened ordered by Id, the expected Id is always the index plus one.

An empty catalogue deserves a test of its own, because index 0 would be a tempting wrong answer there. The cache must hold 0 rows and the index must be -1. Reopening after one title has been inserted then has to give index 0, so the test also shows that the -1 does not outlast the empty result.

Positions alone do not prove that the values agree, so one test walks all of 20 rows and compares them. Every third Rok is NULL, every fourth Zanr is an empty string, and every fifth Koment holds Czech text. This keeps NULL and empty text apart on both routes. For Id 5 the cached Unicode text of Koment must be the real Czech letters, and for Id 6 the column must be NULL.

The Unicode route matters most in a UTF-16 database, where the stored text can hold more than Windows-1250. A title made of "Film " and the characters 26085 and 26412 must come back whole from CachedUnicode, while CachedText gives "Film ??". The header states this replacement for AsString, and for CachedText it says the two cached forms differ only where text leaves the code page. TextFitsAnsi must be false for that title and true for an ordinary Czech one. I build the title with SQLite's char function, because parameters carry Windows-1250 text and would lose the characters before they reach the table.

That second UTF-16 test needs the same database as the existing one: the encoding pragma, the table, and a reconnect after which ConvertTextToUtf8 is true. Copying those lines would leave two setups to keep in step, so I move them into a small RecordSetUtf16 fixture. The members keep the names folder and db, so the body of the existing test reads as before. The ConvertTextToUtf8 check stays fatal: an ASSERT that fails in SetUp stops the test body from running.

I considered putting everything into one large test about the cache. That would leave the existing scenarios for bookmarks, refresh and filtering as they are, but it would repeat their setup just to reach the same state. Placing the comparison where those states already exist is shorter and ties a failure to the behaviour being tested.

I leave the edit state out on purpose. While a record is being edited, the fields probably read the edit buffer and the cache probably still holds the stored row, so the two need not agree. That would have to be checked against the implementation first. Everything expected here concerns a browsing record set and rests on the declared meaning of these functions or on values the tests already establish, so the program itself needs no change.

@@ -12,6 +12,26 @@
 using kalmetra_test::A;
 
 namespace {
+
+// The row a view marks as current, read from the cache by its index, must be the record that the
+// fields read: the same text, Unicode text and NULL state in every field. RecNo counts the same
+// rows from 1. For record sets in browse state with a current record.
+void ExpectCurrentRowInCache(TOrvek3Query& q, const char* where) {
+  SCOPED_TRACE(where);
+  const int count = q.RecordCount();
+  EXPECT_EQ(q.CachedRowCount(), count);
+  const int row = q.ActiveRowIndex();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, count);
+  EXPECT_EQ(q.RecNo(), row + 1);
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TRecField& field = q.Field(i);
+    EXPECT_EQ(q.CachedText(row, i), field.AsString()) << field.FieldName();
+    EXPECT_EQ(q.CachedUnicode(row, i), field.AsUnicode()) << field.FieldName();
+    EXPECT_EQ(q.CachedIsNull(row, i), field.IsNull()) << field.FieldName();
+  }
+  EXPECT_EQ(q.ActiveRowIndex(), row);  // reading the cache moves nothing
+}
 
 // Fixture that adds one helper to the catalogue fixture. Each test that uses it opens the
 // catalogue table as a live, named query, so the error texts carry the "DataSet1:" prefix.
@@ -352,6 +372,8 @@
   EXPECT_EQ(q.RecNo(), 12);
   q.SetRecNo(31);
   EXPECT_EQ(q.RecNo(), 12);
+  EXPECT_EQ(q.ActiveRowIndex(), 11);
+  ExpectCurrentRowInCache(q, "after SetRecNo");
   EXPECT_TRUE(log.Take().empty());  // no scroll events
 }
 
@@ -407,6 +429,8 @@
   q.GotoBookmark(fifth);
   EXPECT_EQ(q.Field(0).AsLargeInt(), 5);
   EXPECT_EQ(q.RecNo(), 5);
+  EXPECT_EQ(q.ActiveRowIndex(), 4);
+  ExpectCurrentRowInCache(q, "after GotoBookmark");
   EXPECT_EQ(log.Take(), (Strings{"BeforeScroll", "AfterScroll"}));
   q.GotoBookmark(0);
   EXPECT_TRUE(log.Take().empty());
@@ -434,6 +458,9 @@
   q.Refresh();
   EXPECT_EQ(q.RecordCount(), 39);
   EXPECT_EQ(q.Field(0).AsLargeInt(), 40);
+  // The index is a position among the 39 rows read again, so it is no longer Id - 1.
+  EXPECT_EQ(q.ActiveRowIndex(), 38);
+  ExpectCurrentRowInCache(q, "after Refresh without the current row");
 }
 
 TEST_F(RecordSetTest, NestedDisableControlsSendOnlyAtTheOutermostEnable) {
@@ -515,6 +542,74 @@
   EXPECT_EQ(q.CachedText(3, 0), "");
   EXPECT_EQ(q.RecNo(), 1);
   EXPECT_EQ(q.ActiveRowIndex(), 0);
+}
+
+TEST_F(RecordSetTest, ActiveRowIndexFollowsEveryMove) {
+  FillRows(30);
+  TOrvek3Query q;
+  OpenCatalogue(q);
+  EXPECT_EQ(q.ActiveRowIndex(), 0);
+  ExpectCurrentRowInCache(q, "after opening");
+  // Each step starts from the row the step before it ended on. Moves past either end keep the
+  // current row, and with it the index.
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+    int row;
+  };
+  const std::vector<Step> steps = {
+      {"Next", [&q] { q.Next(); }, 1},
+      {"MoveBy(20)", [&q] { q.MoveBy(20); }, 21},
+      {"Prior", [&q] { q.Prior(); }, 20},
+      {"Last", [&q] { q.Last(); }, 29},
+      {"Next on the last row", [&q] { q.Next(); }, 29},
+      {"MoveBy(-4)", [&q] { q.MoveBy(-4); }, 25},
+      {"First", [&q] { q.First(); }, 0},
+      {"Prior on the first row", [&q] { q.Prior(); }, 0},
+  };
+  for (const Step& step : steps) {
+    step.move();
+    EXPECT_EQ(q.ActiveRowIndex(), step.row) << step.name;
+    EXPECT_EQ(q.Field(0).AsLargeInt(), step.row + 1) << step.name;
+    ExpectCurrentRowInCache(q, step.name);
+  }
+}
+
+TEST_F(RecordSetTest, EmptyResultHasNoActiveRowIndex) {
+  TOrvek3Query q;
+  OpenCatalogue(q);
+  EXPECT_EQ(q.CachedRowCount(), 0);
+  EXPECT_EQ(q.ActiveRowIndex(), -1);
+  // The first row to appear is current after reopening.
+  q.Close();
+  InsertTitles({"Pelíšky"});
+  q.Open();
+  EXPECT_EQ(q.ActiveRowIndex(), 0);
+  ExpectCurrentRowInCache(q, "after reopening with one row");
+}
+
+TEST_F(RecordSetTest, EveryRowReadsTheSameFromCacheAndFields) {
+  FillRows(20);
+  // NULL, empty text and Czech text in different rows, so that none can pass for another.
+  db_.ExecSQL("UPDATE Tabulka SET Rok = NULL WHERE Id % 3 = 0");
+  db_.ExecSQL("UPDATE Tabulka SET Zanr = '' WHERE Id % 4 = 0");
+  TParams p;
+  p.Add("K").SetAsString(A("Žluťoučký kůň"));
+  db_.ExecSQL("UPDATE Tabulka SET Koment = :K WHERE Id % 5 = 0", &p);
+  TOrvek3Query q;
+  OpenCatalogue(q);
+  q.Last();
+  int row = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++row) {
+    const int id = row + 1;
+    ASSERT_EQ(q.ActiveRowIndex(), row);
+    ExpectCurrentRowInCache(q, "walking all rows");
+    EXPECT_EQ(q.CachedIsNull(row, 2), id % 3 == 0) << id;
+    EXPECT_EQ(q.CachedIsNull(row, 4), id % 4 != 0) << id;
+    EXPECT_EQ(q.CachedIsNull(row, 8), id % 5 != 0) << id;
+    if (id % 5 == 0) EXPECT_EQ(q.CachedUnicode(row, 8), u"Žluťoučký kůň") << id;
+  }
+  EXPECT_EQ(row, 20);
 }
 
 // Rows read from a statement share storage blocks: each row must still hold its own values,
@@ -704,9 +799,13 @@
   EXPECT_EQ(q.Field(0).AsLargeInt(), 30);
   // RecordCount counts every cached row, not only the rows the filter accepts.
   EXPECT_EQ(q.RecordCount(), 30);  // counts every cached row
+  // The index is a position in the cache too, not one among the three accepted rows.
+  EXPECT_EQ(q.ActiveRowIndex(), 29);
+  ExpectCurrentRowInCache(q, "on the last accepted row");
   // Replacing the handler while filtering is on re-applies the filter at once. With nothing
-  // accepted, the record set is empty and Eof.
+  // accepted, the record set is empty and Eof, and no cached row is the current one.
   q.SetOnFilterRecord([](TRecordSet&, bool& accept) { accept = false; });
+  EXPECT_EQ(q.ActiveRowIndex(), -1);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.Eof());
   q.SetFiltered(false);
@@ -755,17 +854,51 @@
 namespace {
 
 // A UTF-16 database: string fields are wide, values travel through the UTF-16 interfaces.
-TEST(RecordSetUtf16, WideStringFieldsReadAndWriteTheCodePageText) {
+class RecordSetUtf16 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.SetDriver(kalmetra_test::DriverPath());
+    db.SetDatabaseFile(folder.File("w.sqlite"));
+    db.SetMustExists(false);
+    db.Connect();
+    db.ExecSQL("pragma encoding='UTF-16le'; CREATE TABLE Tabulka (Id INTEGER PRIMARY KEY, Titul VARCHAR(12))");
+    db.Disconnect();
+    db.Connect();
+    ASSERT_TRUE(db.ConvertTextToUtf8());
+  }
+
   kalmetra_test::TempFolder folder;
   TOrvek3Database db;
-  db.SetDriver(kalmetra_test::DriverPath());
-  db.SetDatabaseFile(folder.File("w.sqlite"));
-  db.SetMustExists(false);
-  db.Connect();
-  db.ExecSQL("pragma encoding='UTF-16le'; CREATE TABLE Tabulka (Id INTEGER PRIMARY KEY, Titul VARCHAR(12))");
-  db.Disconnect();
-  db.Connect();
-  ASSERT_TRUE(db.ConvertTextToUtf8());
+};
+
+TEST_F(RecordSetUtf16, CachedUnicodeKeepsWhatTheCodePageLacks) {
+  // Parameters carry Windows-1250 text, so the two characters outside it are made by SQLite.
+  db.ExecSQL("INSERT INTO Tabulka (Titul) VALUES ('Film ' || char(26085, 26412))");
+  TParams p;
+  p.Add("t").SetAsString(A("Kočár"));
+  db.ExecSQL("INSERT INTO Tabulka (Titul) VALUES (:t)", &p);
+  db.ExecSQL("INSERT INTO Tabulka (Titul) VALUES (NULL)");
+
+  TOrvek3Query q(&db);
+  q.SetSQL("SELECT * FROM Tabulka ORDER BY Id");
+  q.Open();
+  q.Last();
+  ASSERT_EQ(q.CachedRowCount(), 3);
+  EXPECT_TRUE(q.CachedIsNull(2, 1));
+  ExpectCurrentRowInCache(q, "NULL title");
+  q.First();
+  EXPECT_EQ(q.CachedUnicode(0, 1), u"Film 日本");
+  EXPECT_EQ(q.CachedText(0, 1), "Film ??");
+  EXPECT_FALSE(q.FieldByName("Titul").TextFitsAnsi());
+  ExpectCurrentRowInCache(q, "title outside the code page");
+  q.Next();
+  EXPECT_EQ(q.CachedUnicode(1, 1), u"Kočár");
+  EXPECT_EQ(q.CachedText(1, 1), A("Kočár"));
+  EXPECT_TRUE(q.FieldByName("Titul").TextFitsAnsi());
+  ExpectCurrentRowInCache(q, "title inside the code page");
+}
+
+TEST_F(RecordSetUtf16, WideStringFieldsReadAndWriteTheCodePageText) {
   TParams p;
   p.Add("t").SetAsString(A("Ostře sledované vlaky"));
   db.ExecSQL("INSERT INTO Tabulka (Titul) VALUES (:t)", &p);
